In the personal remote VPN list, a row shows only a flag and a one-line description. Users cannot check which tunnel address, server public key, DNS servers, allowed IPs or keepalive an entry holds without going back to the original configuration file. Show these parsed details, together with the endpoint, when the mouse rests on a row. Also let users copy the details of the selected rows from the list's context menu, for example for a support request. The private key, the preshared key and the raw configuration text must not appear in either place. Stored entries and the row texts stay as they are.

A row is made in `addItem`. It gets the flag icon, the text from `dedicatedIpDescription`, and the whole `WireGuardConfig` under `Qt::UserRole`. So the row already carries every parsed field, but the user sees only the description. The need comes from that gap: the data is in the list, and nothing presents it.

The description is a summary of a `KelvoranServerSite`, not of a WireGuard configuration. It is also used by the dedicated-IP list, so stretching it is the wrong way to show more. The row text serves as an identity in this section as well, because `addEntry` looks for an existing row with the same text. A longer text would change which entries count as equal. I therefore leave the text alone and put the details beside it.

For reading, a tool tip is the natural place. `addItem` is the function that turns an entry into a row, so setting the tool tip right after `setData` keeps the two in step. The alternative is to show the details of the selected row in the label that `showIntroduction` fills. That would push the introduction aside and make the section change height with every click, and it would have no good answer for several selected rows.

A tool tip cannot be copied, though, and the details are most useful when a user can pass them on. So the list also gets a context-menu action, "Copy details". I create the action in `init`, where the section already receives its widgets and sets up the link label. The list is the parent of the action and also the context of its connection, so both end with the list and neither holds a pointer to the section. This is the same arrangement that the link label already has.

The class declaration has no member for such an action, and I want the change to stay within the implementation. I give the action an object name and let `onSelectionChanged` find it through `findChild`. That function already decides from the selection whether the Remove button is enabled, and copying needs exactly the same condition. With one boolean for both, the two controls cannot disagree. The action starts disabled, because no row is selected when `init` runs. The frame probably reaches `onSelectionChanged` from the list's selection signal, since the Remove button depends on that too.

What to leave out matters as much as what to show. The private key and the preshared key are secrets, and `configText()` contains them, so none of the three is read by the code that builds the details. The server's public key is shown. It is not secret, and it is the field that best distinguishes two configurations for the same host. One function makes the lines for both the tool tip and the clipboard, so the decision about what is shown is made once.

Optional fields need care. `dnsServers()` may be empty, and a `persistentKeepalive()` of 0 means that none is set. A line such as "DNS servers:" with nothing after it would only raise questions, so a field without a value gets no line. The same rule covers an item whose data is no entry. `entryOf` answers that with an empty `WireGuardConfig`, and the result is no detail lines at all, rather than an endpoint made of a bare port.

The endpoint is written as host and port joined by a colon. An IPv6 literal contains colons itself, so the port would be unrecognisable. If `endpointHost()` is "::1" and the port is 51820, the result is "[::1]:51820". I have not confirmed whether the parser keeps brackets that the file already has, so a host that starts with a bracket is left unchanged. An ordinary host name has no colon and also passes through as it is.

Addresses and prefix lengths are joined by concatenation and not by chained `arg` calls. An IPv6 address can carry a scope after a percent sign, and a second `arg` call could take such a part for its placeholder. The allowed IPs come as two lists whose elements belong together by index, so one index loop pairs them. They then read as networks, in the form that a configuration file uses.

Qt guesses whether a tool tip is rich text from its content. Some of the fields come from a file that the user picked, and I do not want the guess to depend on them. I make the tool tip rich text on purpose, with the lines escaped and joined by `<br>`. A long list of allowed IPs can then also wrap, where a plain tool tip would be one very wide line. The clipboard gets the same lines as plain text, without any escaping.

Take an entry with `addressPrefixLength()` 32, two DNS servers, one allowed network and `persistentKeepalive()` 25. At present its row has the icon and the description, and resting the mouse on it brings up nothing of these fields. Afterwards the tool tip has six lines: endpoint, address ending in "/32", server public key, both DNS servers separated by a comma, the allowed network, and "Persistent keepalive: 25 s". If the same entry has no DNS servers and a keepalive of 0, four lines remain.

For copying, take three rows with rows 0 and 2 selected. The clipboard then holds the text of row 0 followed by its detail lines, an empty line, and the same for row 2. I walk the rows in order and test `isSelected()`, because the order of `selectedItems()` need not be the visible order. Clearing a list widget may drop the selection without a selection signal, so the action could still be enabled with nothing selected. In that case the handler finds an empty text and leaves the clipboard untouched.

Nothing in this touches what is stored. The tool tip is derived from the entry and is not part of the item data that `entryOf` reads back, and copying only reads the rows. The list is not marked as changed by either. The new texts go through the same `tr` helper as the others, so they appear in English until the translations contain them. Setting the context-menu policy on the list assumes that the form installs no menu of its own there, which still has to be checked.

A test should load an entry with known fields and check that the tool tip contains the public key, the address with its prefix length and each DNS server, and that neither secret key occurs in it. It should also check that an entry without DNS servers has no such line, and that an IPv6 endpoint is bracketed. For copying, it should select two of three rows, call `onSelectionChanged`, trigger the action and compare the clipboard text. It should also check that the action is disabled once the selection is cleared and `onSelectionChanged` has run, together with the Remove button.

@@ -3,7 +3,8 @@
  * list back only when it changed. Each row carries its whole entry as item data, so the list
  * widget itself is the working copy between load and save. Adding or removing marks the list as
  * changed; load and save clear that mark. A change of the default server is not carried out here
- * but returned to the caller as a DefaultServerChange.
+ * but returned to the caller as a DefaultServerChange. The tool tip of a row and the copy action of
+ * the list give the parsed fields of an entry, but never its secret keys or its configuration text.
  */
 #include "dialogs/PersonalRemoteVpnSettingsSection.h"
 
@@ -17,11 +18,16 @@
 #include "serverlist/ServerSiteBuilders.h"
 #include "settings/BackendSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHostAddress>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +41,95 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SettingsWidget", text);
+}
+
+// The copy action is a child of the list and is found again by this name.
+const char copyDetailsActionName[] = "copyPersonalRemoteVpnDetailsAction";
+
+// Joined without arg, since the scope of an IPv6 address may look like a placeholder.
+QString networkText(const QHostAddress &address, int prefixLength)
+{
+    return address.toString() + QLatin1Char('/') + QString::number(prefixLength);
+}
+
+// An IPv6 address goes in brackets, which keep its colons apart from the port.
+QString endpointText(const WireGuardConfig &entry)
+{
+    QString host = entry.endpointHost();
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(entry.endpointPort());
+}
+
+// One line per field that has a value. The private key, the preshared key and the configuration
+// text, which holds both, are left out on purpose.
+QStringList detailLines(const WireGuardConfig &entry)
+{
+    QStringList lines;
+    if (!entry.endpointHost().isEmpty())
+        lines.append(tr("Endpoint: %1").arg(endpointText(entry)));
+    if (!entry.address().isNull())
+        lines.append(
+            tr("Address: %1").arg(networkText(entry.address(), entry.addressPrefixLength())));
+    if (!entry.publicKey().isEmpty())
+        lines.append(tr("Server public key: %1").arg(entry.publicKey()));
+
+    QStringList dnsTexts;
+    const QList<QHostAddress> dnsServers = entry.dnsServers();
+    for (const QHostAddress &server : dnsServers)
+        dnsTexts.append(server.toString());
+    if (!dnsTexts.isEmpty())
+        lines.append(tr("DNS servers: %1").arg(dnsTexts.join(QStringLiteral(", "))));
+
+    QStringList allowedTexts;
+    const QList<QHostAddress> allowedIps = entry.allowedIps();
+    const QList<int> prefixLengths = entry.allowedIpPrefixLengths();
+    for (int i = 0; i < allowedIps.size(); ++i)
+        allowedTexts.append(networkText(allowedIps.at(i), prefixLengths.at(i)));
+    if (!allowedTexts.isEmpty())
+        lines.append(tr("Allowed IPs: %1").arg(allowedTexts.join(QStringLiteral(", "))));
+
+    if (entry.persistentKeepalive() > 0)
+        lines.append(tr("Persistent keepalive: %1 s").arg(entry.persistentKeepalive()));
+    return lines;
+}
+
+// Rich text, so that long lines wrap; the fields come from a file and are escaped.
+QString detailsToolTip(const WireGuardConfig &entry)
+{
+    QString text = detailLines(entry).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The text and the details of each selected row, in row order, with an empty line between rows.
+QString selectedDetails(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        QStringList lines = detailLines(entryOf(item));
+        lines.prepend(item->text());
+        entries.append(lines.join(QLatin1Char('\n')));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+void addCopyDetailsAction(QListWidget *list)
+{
+    auto *action = new QAction(tr("Copy details"), list);
+    action->setObjectName(QLatin1String(copyDetailsActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list]() {
+        // Without a selected row the clipboard keeps what it holds.
+        const QString details = selectedDetails(list);
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -51,6 +146,7 @@
     // this section.
     QObject::connect(m_serverSitesPersonalRemoteVpnLink, &QLabel::linkActivated,
         m_serverSitesPersonalRemoteVpnLink, [](const QString &link) { openLink(QUrl(link)); });
+    addCopyDetailsAction(m_serverSitesPersonalRemoteVpnList);
     showIntroduction(0);
 }
 
@@ -119,8 +215,11 @@
 
 void PersonalRemoteVpnSettingsSection::onSelectionChanged()
 {
-    m_serverSitesPersonalRemoteVpnRemove->setEnabled(
-        !m_serverSitesPersonalRemoteVpnList->selectedItems().isEmpty());
+    const bool hasSelection = !m_serverSitesPersonalRemoteVpnList->selectedItems().isEmpty();
+    m_serverSitesPersonalRemoteVpnRemove->setEnabled(hasSelection);
+    m_serverSitesPersonalRemoteVpnList
+        ->findChild<QAction *>(QLatin1String(copyDetailsActionName))
+        ->setEnabled(hasSelection);
 }
 
 void PersonalRemoteVpnSettingsSection::fillList(const QList<WireGuardConfig> &entries)
@@ -140,6 +239,7 @@
     auto *item = new QListWidgetItem(QIcon(CountryCode::lookup(entry.countryCode())->flagPngPath()),
         dedicatedIpDescription(customWireGuardSite(entry)), m_serverSitesPersonalRemoteVpnList);
     item->setData(Qt::UserRole, QVariant::fromValue(entry));
+    item->setToolTip(detailsToolTip(entry));
     return item;
 }
 
